The UTF-8 tests check offset walks only from the beginning of a text. byteOffsetFrom, which continues a walk from a byte offset where a decoding step starts, has no coverage, and counting is checked only over whole strings, never over a raw byte range. A mistake in either could put indices and glyphs out of step unnoticed. Please extend the tests so that resuming inside a text, including after broken bytes, reaches the same offsets as walking from the start and agrees with the decoder, and so that counting respects the length it is given. Existing checks stay.

The tests rest on one idea: decoding, counting and offsetting must split a text into the same steps. The opening comment says that countCodePoints counts steps and byteOffsetOf walks them to a byte offset. Text/Utf8.h declares a further function, byteOffsetFrom, which does the same walk but begins at a byte offset where a step starts. The offset checks here all go through byteOffsetOf, so they always begin at byte 0, and the resumed walk is not held to the same rule.

That gap matters because a resumed walk can go wrong in ways that a walk from byte 0 cannot. It might ignore its starting offset, or it might return a distance from that offset instead of a position in the whole string. When the start is byte 0, both mistakes give the right answer. The header says that the helpers serve the text control and the HTML box, where a wrong offset would probably show up as a misplaced caret or a split character.

The string called mixed makes this concrete. Its steps start at bytes 0, 1, 3, 6 and 7, and its size is 8. Today the loop asks byteOffsetOf for two steps and expects 3, which says nothing about a later start. With the new loop, a walk from byte 3 over two steps must return 7, because the euro sign takes three bytes and the stray continuation byte takes one. A function that ignored its start would return 3, and one that returned a distance would give 4, so both mistakes fail the check.

I reuse the offsets array for this instead of writing a second table. Every pair made of a start and an equal or later end gives one expectation: walking end - start steps from offsets[start] must return offsets[end]. When start and end are equal, the step count is 0 and the walk must stay where it is. I let start run over the first five entries only. The last entry is the size of the string, and the header requires the starting byte to be one where a decoding step starts, so I do not rely on the end being a permitted start.

The table of texts and counts gets a similar check for each of its rows. For every n below the count, byteOffsetOf gives the place where n steps end, and the remaining steps from there must reach the size of the text. I also ask for c.count + 5 steps from the same place, because the header promises that the result is never past the end. The empty text has a count of 0, so the inner loop does not run for it, and its existing checks remain as they are.

At the same places I count the remaining bytes with the overload of countCodePoints that takes a pointer and a length. The existing count check passes the whole string, so it cannot show that counting from the middle agrees with the steps already taken. The remaining count must be c.count - n. This ties the two functions together at every step start and not only at the two ends.

Broken input is where such functions are most likely to disagree, so I want three more texts in that table. One is a run of two stray continuation bytes before a letter, which is three steps. Another is a truncated three-byte sequence followed by a valid two-byte one, "\xE2\x82\xC3\xA4", which is also three steps. After its first step the walk stands at byte 1, three bytes remain, they hold two steps, and resuming with 2 must return 4. The last text joins an overlong form and a surrogate, which the opening comment says decode as written, so it counts as two steps.

The existing bounds test offers the decoder two of the three bytes of a euro sign and expects U+FFFD with length 1. Counting has the same duty to respect the length it is given, so I check it on the same array. Two bytes must count as 2, because each byte is a broken step, and all three bytes must count as 1. A length of 0 must count as 0.

Finally, I want one test that moves through a text a single step at a time and compares byteOffsetFrom with decodeUtf8 directly. The other checks compare offsets with counts or with written numbers, while this one requires each move to equal the length that the decoder reports. The text holds sequences of every valid length, a bad continuation and a truncated tail, which makes eight steps. I loop over the expected code points so that the number of rounds is fixed, and ASSERT_LT stops the test if the walk runs out of text early. A loop that ran until the end of the text could hang if a step ever failed to advance.

I leave out a negative step count from a later start. The current checks settle that case only for byteOffsetOf, where the result is 0, and the header does not spell out what byteOffsetFrom returns there, although it is probably the starting offset. The opening comment also has to mention the resumed walk, since it describes what the tests cover. Nothing outside the tests needs to change, because both functions are already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-8 helpers: decodeUtf8 reads one step (a code point and the bytes it took),
- * countCodePoints counts steps, and byteOffsetOf walks steps to a byte offset. Any broken sequence
- * decodes to U+FFFD and consumes exactly one byte, while overlong forms and surrogates decode as
- * written. The tests check that counting and offsetting take the same steps.
+ * countCodePoints counts steps, and byteOffsetOf walks steps to a byte offset. byteOffsetFrom walks
+ * on from a byte offset where a step starts. Any broken sequence decodes to U+FFFD and consumes
+ * exactly one byte, while overlong forms and surrogates decode as written. The tests check that
+ * counting and offsetting take the same steps, from the start of a text and from inside it.
  */
 #include "text/Utf8.h"
 
@@ -55,6 +56,11 @@
     Utf8Step s = decodeUtf8(bytes, 2);
     EXPECT_EQ(s.codePoint, 0xFFFDu);
     EXPECT_EQ(s.length, 1);
+    // Counting over a byte range obeys the same limit: the cut sequence is two broken bytes, the
+    // whole one is a single code point.
+    EXPECT_EQ(countCodePoints(bytes, 2), 2);
+    EXPECT_EQ(countCodePoints(bytes, 3), 1);
+    EXPECT_EQ(countCodePoints(bytes, 0), 0);
 }
 
 TEST(Utf8, CountsAndOffsetsStayInStep) {
@@ -71,6 +77,9 @@
          5},
         {"\xE2\x82", 2},
         {"x\xF0\x9F\x98\x80y", 3},
+        {"\x80\x80z", 3},             // run of stray continuations
+        {"\xE2\x82\xC3\xA4", 3},      // truncated 3-byte, then a valid 2-byte
+        {"\xC0\xAF\xED\xA0\x80", 2},  // overlong form and surrogate, one step each
     };
     for (const auto& c : cases) {
         EXPECT_EQ(countCodePoints(c.text), c.count) << testing::PrintToString(c.text);
@@ -81,6 +90,16 @@
         EXPECT_EQ(byteOffsetOf(c.text, c.count + 5), int32_t(c.text.size()));
         EXPECT_EQ(byteOffsetOf(c.text, 0), 0);
         EXPECT_EQ(byteOffsetOf(c.text, -3), 0);
+        // Stopping after n steps and resuming there with the remaining ones must also land on the
+        // end, and resuming with too many must clamp to it.
+        const int32_t size = int32_t(c.text.size());
+        for (int32_t n = 0; n < c.count; ++n) {
+            const size_t at = size_t(byteOffsetOf(c.text, n));
+            const int32_t left = c.count - n;
+            EXPECT_EQ(countCodePoints(c.text.data() + at, c.text.size() - at), left) << n;
+            EXPECT_EQ(byteOffsetFrom(c.text, at, left), size) << n;
+            EXPECT_EQ(byteOffsetFrom(c.text, at, c.count + 5), size) << n;
+        }
     }
     const std::string mixed = "a\xC3\xA4\xE2\x82\xAC\x80z";
     // Each offset adds one step's length: 1 for 'a', 2, 3, 1 for the stray continuation byte, then
@@ -88,6 +107,31 @@
     const int32_t offsets[] = {0, 1, 3, 6, 7, 8};
     for (int32_t n = 0; n < 6; ++n)
         EXPECT_EQ(byteOffsetOf(mixed, n), offsets[n]) << n;
+    // The same offsets must come back when the walk starts at any step instead of at byte 0.
+    for (int32_t start = 0; start < 5; ++start) {
+        for (int32_t end = start; end < 6; ++end) {
+            EXPECT_EQ(byteOffsetFrom(mixed, size_t(offsets[start]), end - start), offsets[end])
+                << start << " to " << end;
+        }
+    }
+}
+
+TEST(Utf8, ResumingStepByStepFollowsTheDecoder) {
+    // Sequences of 1 to 4 bytes, then a bad continuation and a truncated tail.
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80\xC3(\xF0\x9F";
+    const uint32_t codePoints[] = {'a', 0xE4, 0x20AC, 0x1F600, 0xFFFD, '(', 0xFFFD, 0xFFFD};
+    size_t at = 0;
+    for (uint32_t expected : codePoints) {
+        ASSERT_LT(at, text.size());
+        Utf8Step s = decodeUtf8(text.data() + at, text.size() - at);
+        EXPECT_EQ(s.codePoint, expected) << at;
+        // One resumed step must advance by exactly the length that the decoder reports.
+        const int32_t next = byteOffsetFrom(text, at, 1);
+        EXPECT_EQ(next, int32_t(at) + s.length) << at;
+        at = size_t(next);
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(countCodePoints(text), 8);
 }
 
 }  // namespace
